The icon painter mishandles unusual OUTDIR values. An empty OUTDIR sends the icons to folders at the file system root, and a folder name such as "feature%2Ficons" sends them to a different folder. Refuse an empty OUTDIR as a usage error, and write icons under OUTDIR exactly as given.

The icon folder comes from the pattern "%1/hicolor/%2x%2/apps", filled first with `out` and then with `size`. The second `arg` call works on the result of the first, so it also searches the text that came from OUTDIR for place markers. With OUTDIR "/ci/feature%2Ficons" and size 16, the folder becomes "/ci/feature16Ficons/hicolor/16x16/apps". A "%1" in the name is worse: `arg` replaces only the lowest-numbered marker, so "/ci/a%1b" gives "/ci/a16b/hicolor/%2x%2/apps". Percent signs like these are plausible in build folders named after an encoded branch. `save` creates the folder it is given, so nothing fails and the icons are simply missing from where the install step probably looks for them.

An empty OUTDIR is the other case. A build variable left unset but quoted still arrives as an argument, so counting arguments cannot catch it. The pattern then yields "/hicolor/16x16/apps", which a privileged build creates at the root, while an ordinary user probably gets an exit status of 1 with no explanation. I refuse it before the Qt application is set up, with a message that names the cause and the same status 64 that the usage message already returns. Printing the usage line alone would puzzle someone whose command does appear to pass an argument.

For the percent signs, I keep OUTDIR out of the pattern: only "/hicolor/%1x%1/apps" goes through `arg`, and `out` is put in front by concatenation. The two-argument form of `arg` would also avoid the second search, but it takes strings, so `size` would need converting first. Concatenation makes it plain that OUTDIR is never read as a pattern. The first example then gives "/ci/feature%2Ficons/hicolor/16x16/apps", and an ordinary "/build" still gives "/build/hicolor/16x16/apps".

A test should run the tool with an OUTDIR containing "%2F" and another containing "%1", and find the icon of each size beneath that exact folder. It should also pass an empty argument and expect status 64. The sheets and the logo words have paths of their own, and it still has to be checked that these do not pass OUTDIR through `arg`.

@@ -85,6 +85,12 @@
         std::fprintf(stderr, "usage: fli-make-icons OUTDIR\n");
         return 64;
     }
+    // A build variable left unset arrives as an empty OUTDIR, and every path made from it
+    // would start at the root of the file system.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "fli-make-icons: OUTDIR is empty\n");
+        return 64;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a runtime folder, which a build outside a desktop session has not, and says
     // so in the build's output: a private one serves this run.
@@ -96,9 +102,10 @@
     fli::installFontSubstitutions();
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        if (!save(fli::paintProgramIcon(size),
-                  QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size),
-                  QStringLiteral(FLI_APP_ID ".png")))
+        // OUTDIR stays out of the pattern: a "%1" or "%2" in its name, as in
+        // "feature%2Ficons", would be taken for a place marker.
+        const QString sizeDir = QStringLiteral("/hicolor/%1x%1/apps").arg(size);
+        if (!save(fli::paintProgramIcon(size), out + sizeDir, QStringLiteral(FLI_APP_ID ".png")))
             return 1;
     }
     const std::vector<fli::LogoWords> words = logoWords();
